When the caller's line cannot be opened without fossil, the door's error gives the reason but not whether LOTMARA_LINE, DOOR32.SYS or the port number selected that line. For the built-in way of opening it, the error should also say which, so a sysop knows what to correct.

When no line comes back and fossil is not 1, SerialOpen throws a DoorError with kErrDeviceUnavailable, location 0 and the opener's error string. That string gives the reason for the failure, but nothing in the throw says where the line came from. The door has three sources: LOTMARA_LINE when it is set, else the socket a DOOR32.SYS named, else the port's device. A sysop who has a leftover LOTMARA_LINE and one whose drop file names a dead socket need different corrections, yet neither is pointed to the right place.

DoorError already has a constructor that takes a detail string for the error screen and log, so I put the source there. I prefer this to adding words to error, because error is passed as the exception's file, and code that compares that value keeps getting the same text. The source has to follow the choice that the default opener uses, so LineSource takes l.choice when one is fixed and otherwise calls ChooseLine with the same port, environment value and dropFileSocket. An empty LOTMARA_LINE counts as unset.

Take SerialOpen for port 2 with fossil 0, LOTMARA_LINE unset, no drop file socket and a device that does not open. Today the exception carries only the opener's reason. With the change it carries the same reason plus the detail "LOTMARA_LINE is not set, so port 2 names the line". If LOTMARA_LINE is set to a path that does not open, the detail is "LOTMARA_LINE names the line".

An opener installed through SetLineOpener need not consult any of these sources, so its failure keeps the present throw without a detail. The fossil path returns before the throw and still reports only 6484 or 0. The error screen and log probably show the longer report without further work, but that has to be checked, as does any test that compares their whole text. A test should pin down the detail for each of the three sources, an unchanged file() and code 68, and an empty detail() for an installed opener that returns null.

@@ -55,6 +55,17 @@
   return line;
 }
 
+// Says which setting named the line DefaultOpener tried, for the error report
+// of a line that could not be opened.
+std::string LineSource(int port) {
+  const Link& l = TheLink();
+  const char* env = std::getenv("LOTMARA_LINE");
+  const LineChoice choice = l.choice ? *l.choice : ChooseLine(port, env, l.dropFileSocket);
+  if (choice.dropFileSocket) return "DOOR32.SYS names the line's socket";
+  if (env != nullptr && *env != '\0') return "LOTMARA_LINE names the line";
+  return "LOTMARA_LINE is not set, so port " + std::to_string(port) + " names the line";
+}
+
 // Runs the carrier-lost handler once the link call that noticed has finished.
 // The report is one-shot: the handler's own output (the goodbye screen) goes
 // through the same link and must not report the loss again.
@@ -78,7 +89,11 @@
     irqOrStatus = l.line ? 6484 : 0;
     return;
   }
-  if (!l.line) throw DoorError(kErrDeviceUnavailable, 0, error);
+  if (!l.line) {
+    // An installed opener need not follow the settings, so none is named for it.
+    if (l.opener) throw DoorError(kErrDeviceUnavailable, 0, error);
+    throw DoorError(kErrDeviceUnavailable, 0, error, LineSource(port));
+  }
 }
 
 void SerialClose() { TheLink().line.reset(); }
